The form definition in TForm1 is hard to change safely. The constructor sets up the picker, the grid and the screen reader texts in one long run. The order grid's column count, header texts and widths are written out separately, so changing a column means finding three lists that must agree. A mismatch shows only at start-up, as an error or a blank header. Please state each column's header and width together, let the count follow from that, and give each control's design settings a place of their own. The window must look and behave exactly as today.

The constructor of TForm1 is a form definition written as one long body. It creates ComboBox1, gives it its design settings and binds its events, does the same for StringGrid1, and then spends ten lines on the accessible names and descriptions of the form, the grid and the picker. Each piece is simple, but nothing separates a design setting from an event binding, and a reader has to go through all of it to find either.

The more serious weakness is the columns. The constructor calls setColCount(4). FormCreate then writes four header texts with four setCells calls that carry the indexes 0 to 3 by hand, and at its end it passes {320, 100, 100, 100} to PrepareGrid. These are three statements of the same fact, spread over two functions, and nothing in the language ties them together.

What happens when they disagree follows from the grid's documented contract. Suppose someone wants a fifth column and adds setCells(4, 0, ...) in FormCreate but leaves setColCount(4) alone. Column 4 is then at ColCount, so setCells raises EGridError. That line would stand before workbook::startApplication, so FormCreate would end there and the workbook would never be opened. One forgotten number costs the whole start-up.

The other mismatches are no better. A fifth width without a fifth column also raises EGridError, this time from the grid set-up and after the workbook is already open. Raising the count to 5 without a header text raises nothing, but it leaves a blank header cell, and that column probably keeps the default width of 64. All three mistakes compile without complaint.

The cure is to state a column once. I want a small struct, OrderColumn, with a title and a width, and a constexpr array OrderColumns that lists Name with 320, then Price, Procent (%) and Total with 100 each. OrderColumnCount is std::size of that array, so the count cannot drift from the list. Two small functions read the array: writeHeaderRow fills row 0, and orderColumnWidths builds the QList<int> that PrepareGrid expects.

I considered merely naming the numbers, with one constant for the count and one list for the widths. That would make the lines easier to read, but the header texts, the count and the widths would still be separate declarations that must match by position. An array of records removes the problem instead of labelling it. I also do not want PrepareGrid itself to read the array. It takes its widths as a parameter, and the tests call it directly with {320, 100, 100, 100}, so its signature and meaning have to stay.

For the constructor, the obvious tool would be private member functions, but they would need declarations in the class, and nothing outside this module has any use for them. Free functions in the anonymous namespace do the job without widening the class. makePicker and makeOrderGrid take the parent widget and the font, create the control, apply its design settings and return it. describeForScreenReaders takes the form and the two controls and sets the six accessibility texts.

The event bindings stay in the constructor on purpose. Their lambdas capture this and call members of TForm1, so they belong to the form and not to the look of a control. With the settings gone, each control becomes one line that makes it, followed directly by what the form does with its events. That is the part of the constructor a maintainer most often wants to see.

The order of construction has to survive, because it carries meaning. The comment above the controls explains that the form holds gridFont while they are made, so that Qt's measuring loads no other face. Both make functions are therefore called after setFont(gridFont) and before setFont(formFont), and each still sets the font on its own control. The picker is still created before the grid, which keeps the sibling order of the two child widgets, and setTabOrder still runs once both exist.

Inside each make function I keep the settings in their present order, for example the column count before the row count and the options before the font. The only difference is that ComboBox1 and StringGrid1 receive their pointers after the settings have been applied instead of before. That is harmless, because the events that use those members are not bound until the make function has returned.

Take column 2 as an example. Today its header comes from setCells(2, 0, "Procent (%)") and its width from the third entry of the brace list, which is 100. Afterwards writeHeaderRow reaches index 2 and writes OrderColumns[2].title, which is the same "Procent (%)", and orderColumnWidths puts 100 at position 2. The whole list comes out as 320, 100, 100, 100, and setColCount receives 4, so the grid ends up with the same values.

Now take the case that goes wrong today, a fifth column 150 pixels wide. Under the present lines it needs three coordinated changes, and missing the first ends start-up with an EGridError. Under the new lines one more entry in OrderColumns makes the count 5, writes a header at index 4 and appends 150 to the widths. Order is a separate matter: the row total reads price and percentage at fixed distances from the current column, and the picker opens over column 0. The comment on the array therefore says that the four columns must keep their order.

The titles become plain const char pointers, so that the array can be constexpr, and are converted with QString::fromLatin1 when the header is written. All four are ASCII, so the resulting text is identical to what QStringLiteral gives now. The cost is four short conversions at start-up, which does not matter. std::size needs the iterator header, which I include explicitly. The accessible descriptions name the columns in sentences, and I keep them as written prose: they say "percent" where the header says "Procent (%)", so generating them from the titles would change what a screen reader speaks.

No result should differ, so tests should pin down the values that now come from the array: a freshly built form has ColCount 4 and RowCount 2, and after FormCreate the header row reads Name, Price, Procent (%) and Total. With a readable workbook, ColWidths should give 320 and then 100 three times. It is also worth checking that the header is filled when the workbook cannot be opened, because writeHeaderRow still runs before workbook::startApplication. Existing start-up tests probably cover part of this already, and they should pass unchanged.

@@ -1,5 +1,5 @@
-// The main form's module: form definition, start-up, close, and the handlers that
-// hand over to the order grid.
+// The main form's module: form definition with the order grid's columns, start-up,
+// close, and the handlers that hand over to the order grid.
 #include "unit1.h"
 
 #include "errorbox.h"
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFont>
 
+#include <iterator>
+
 TForm1 *Form1 = nullptr;
 QString ExeDir;
 AutomationObject ExcelApp;
@@ -23,6 +25,38 @@
 
 QString s_programPathForTesting;
 
+// One column of the order grid: its header text (ASCII) and its width in pixels.
+struct OrderColumn
+{
+    const char *title;
+    int width;
+};
+
+// The order grid's columns from left to right: the column count, the header row
+// and the widths all come from here. The picker and the row total find their
+// cells by position, so these four keep their order.
+constexpr OrderColumn OrderColumns[] = {
+    {"Name", 320},
+    {"Price", 100},
+    {"Procent (%)", 100},
+    {"Total", 100},
+};
+constexpr int OrderColumnCount = int(std::size(OrderColumns));
+
+void writeHeaderRow(TStringGrid *orderGrid)
+{
+    for (int col = 0; col < OrderColumnCount; ++col)
+        orderGrid->setCells(col, 0, QString::fromLatin1(OrderColumns[col].title));
+}
+
+QList<int> orderColumnWidths()
+{
+    QList<int> widths;
+    for (const OrderColumn &column : OrderColumns)
+        widths.append(column.width);
+    return widths;
+}
+
 QFont designFont(const QStringList &families, int pixelSize)
 {
     QFont font;
@@ -30,6 +64,45 @@
     font.setPixelSize(pixelSize);
     font.setStyleHint(QFont::AnyStyle);
     return font;
+}
+
+// The item picker with its design settings; the form binds its events.
+TComboBox *makePicker(QWidget *form, const QFont &font)
+{
+    auto *picker = new TComboBox(form, csDropDownList);
+    picker->setGeometry(16, 72, 145, 27);
+    picker->setDropDownCount(20);
+    picker->setItemHeight(19);
+    picker->setFont(font);
+    return picker;
+}
+
+// The order grid with its design settings; the form binds its events.
+TStringGrid *makeOrderGrid(QWidget *form, const QFont &font)
+{
+    auto *orderGrid = new TStringGrid(form);
+    orderGrid->setGeometry(16, 16, 630, 209);
+    orderGrid->setColCount(OrderColumnCount);
+    orderGrid->setRowCount(2);
+    orderGrid->setOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goColSizing |
+                          goRowSizing | goColMoving | goEditing);
+    orderGrid->setFont(font);
+    return orderGrid;
+}
+
+// For screen readers only: nothing the window shows changes.
+void describeForScreenReaders(QWidget *form, TComboBox *picker, TStringGrid *orderGrid)
+{
+    form->setAccessibleName(QStringLiteral("Ordergrid"));
+    form->setAccessibleDescription(
+        QStringLiteral("Prices an order line by line from the items of the price list"));
+    orderGrid->setAccessibleName(QStringLiteral("Order"));
+    orderGrid->setAccessibleDescription(
+        QStringLiteral("One row per order line: name, price, percent and total. In a Name cell the item picker "
+                       "opens; Delete removes the current row."));
+    picker->setAccessibleName(QStringLiteral("Item"));
+    picker->setAccessibleDescription(QStringLiteral(
+        "The items of the price list. Choosing one fills the row's name, price, percent and total."));
 }
 
 } // namespace
@@ -48,21 +121,11 @@
     // face; the form takes its own font once they have theirs.
     setFont(gridFont);
 
-    ComboBox1 = new TComboBox(this, csDropDownList);
-    ComboBox1->setGeometry(16, 72, 145, 27);
-    ComboBox1->setDropDownCount(20);
-    ComboBox1->setItemHeight(19);
-    ComboBox1->setFont(gridFont);
+    ComboBox1 = makePicker(this, gridFont);
     ComboBox1->OnChange = [this](TObject *Sender) { ComboBox1Change(Sender); };
     ComboBox1->OnExit = [this](TObject *Sender) { ComboBox1Exit(Sender); };
 
-    StringGrid1 = new TStringGrid(this);
-    StringGrid1->setGeometry(16, 16, 630, 209);
-    StringGrid1->setColCount(4);
-    StringGrid1->setRowCount(2);
-    StringGrid1->setOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goColSizing |
-                            goRowSizing | goColMoving | goEditing);
-    StringGrid1->setFont(gridFont);
+    StringGrid1 = makeOrderGrid(this, gridFont);
     StringGrid1->OnKeyDown = [this](TObject *Sender, quint16 &Key, TShiftState Shift) {
         StringGrid1KeyDown(Sender, Key, Shift);
     };
@@ -70,16 +133,7 @@
     setFont(formFont);
     setTabOrder(ComboBox1, StringGrid1);
 
-    // For screen readers only: nothing the window shows changes.
-    setAccessibleName(QStringLiteral("Ordergrid"));
-    setAccessibleDescription(QStringLiteral("Prices an order line by line from the items of the price list"));
-    StringGrid1->setAccessibleName(QStringLiteral("Order"));
-    StringGrid1->setAccessibleDescription(
-        QStringLiteral("One row per order line: name, price, percent and total. In a Name cell the item picker "
-                       "opens; Delete removes the current row."));
-    ComboBox1->setAccessibleName(QStringLiteral("Item"));
-    ComboBox1->setAccessibleDescription(QStringLiteral(
-        "The items of the price list. Choosing one fills the row's name, price, percent and total."));
+    describeForScreenReaders(this, ComboBox1, StringGrid1);
 
     OnCreate = [this](TObject *Sender) { FormCreate(Sender); };
     OnClose = [this](TObject *Sender, TCloseAction &Action) { FormClose(Sender, Action); };
@@ -88,16 +142,13 @@
 void TForm1::FormCreate(TObject *)
 {
     ExeDir = ProgramDirectory(ProgramFilePath());
-    StringGrid1->setCells(0, 0, QStringLiteral("Name"));
-    StringGrid1->setCells(1, 0, QStringLiteral("Price"));
-    StringGrid1->setCells(2, 0, QStringLiteral("Procent (%)"));
-    StringGrid1->setCells(3, 0, QStringLiteral("Total"));
+    writeHeaderRow(StringGrid1);
     ExcelApp = workbook::startApplication();
     workbook::openWorkbook(ExcelApp, WorkbookPath(ExeDir));
     workbook::activateFirstWorkbook(ExcelApp);
     Sheet = workbook::firstSheet(ExcelApp);
     LastRow = workbook::lastUsedRow(Sheet);
-    PrepareGrid(StringGrid1, ComboBox1, {320, 100, 100, 100}, LastRow, Sheet);
+    PrepareGrid(StringGrid1, ComboBox1, orderColumnWidths(), LastRow, Sheet);
 }
 
 void TForm1::FormClose(TObject *, TCloseAction &)
